Light and fittings land in the wrong places on axes and staffs. On a double axe only the left cutting edge shines, while the right one stays flat. The halo of a glowing axe head and the halo of a staff's orb tint the haft or shaft, although they should lie behind the weapon. The two bands on a staff stay centred on x 50 even when the seed bends the shaft away from them. Both edges should shine, halos should stay behind the wood, and bands should sit on the shaft, without changing the silhouettes of existing seeds.

Three details in the axe and staff painters do not agree with the shapes they decorate. The double axe gets its edge light on one blade only, two halos are painted after the wood they ought to lie behind, and the staff's bands ignore the bend of the shaft. I treat them together because each is a matter of where light or a fitting lands, and none of them needs a different outline for the weapon.

The edge light is the clearest logic error. The present expression takes head, subtracts head.Translated({6, 0}), and then subtracts a copy moved by -6 that is limited to the right half. The first subtraction uncovers the strip along the left cutting edge, which is what a single axe needs. On a double axe, however, the copy moved to the right covers the whole right cutting edge, so that strip is gone before the second subtraction runs. The second step can only remove more, so it cannot bring the strip back.

An example makes this concrete. At Rarity 3, with a random part of 0, reach is 37, so the middle of the left edge is at x 5 and the Offset of 1.5 moves it to about x 3.5. The mirrored edge is then at about x 96.5. The point (7, 38) is inside head, but the moved copy starts only at about x 9.5 there, so the point is lit. Its mirror image (93, 38) is inside head too, but the moved copy extends to about x 102.5 and removes it, so the right edge gets no light.

The new CuttingEdge builds the left strip by the same subtraction, keeps only the part left of x 50, and adds the strip's own mirror image when the axe has two blades. For the example, (7, 38) stays lit and (93, 38) becomes lit, because it is the reflection of a lit point. Since the head itself is made with MirroredX(50), the mirrored strip fits the right blade exactly.

I considered uniting two subtractions, one for each direction, over the whole head. That would also light the inner edges in the notches between the two blades, and it would put a strip along the spike of a single axe. Cutting at the middle line first avoids both. The flag twoBlades now decides both the silhouette and the light, so the two cannot drift apart.

For a single axe the visible picture should hardly change. The present expression leaves small slivers of light on the spike, roughly between x 55.5 and 58, and the cut at x 50 drops them. They lie under the collar, whose box runs from x 43 to 57 and whose outline of width 2 covers a little more, so they are probably hidden today anyway.

The halos are an ordering problem. The comment on Aura already demands that it run before its shape is painted, but the axe calls it after the haft and the leather grip are finished. The halo uses normal blending, so the gem colour settles on the wood and on its ink outline wherever the haft passes close to the head. With a Glow of 1, Aura uses a size of 14 and an alpha of 0.6, which is strong enough to wash out the ink just below the head.

The staff has the same fault with its orb. Even at Rarity 0 and Glow 0, r is 12 and the halo size is 10, so the light reaches down to y 46. The shaft starts around y 40 with a radius of 4, so its top is tinted. At Rarity 6 and Glow 1 the reach is 24 + 15.6 + 24, or about y 63.6, which includes the upper band at y 56 to 62.

In the axe I paint the haft and call Wrap directly after Aura, when the head is built but not yet inked. That leaves the head and the collar above the haft, as they are today. In the staff the orb's centre and radius have to be known earlier, so they move to the start along with the Glow call. The halo keeps its size and alpha, including the one for Glow 0, because only its layer is wrong. I also widen the comment on Aura, since naming just the shape itself is what allows this mistake.

The third fault is in the bands. The control point of the shaft has an x between 45 and 51, while both bands are fixed boxes from x 44 to 56. The ends of the curve stay at x 50, but everything between them follows the control point. A band that does not move with the shaft therefore overhangs on one side and leaves the shaft uncovered on the other.

With a draw of -3 the control x is 45. At y 99, the middle of the lower band, the curve parameter is about 0.559 and the centre of the shaft is at about x 47.5. Its radius there is about 4.6, so its left side is near x 43, outside the box that begins at x 44, while the right side of the band sticks out by about 4 units. With the new lines the box runs from about x 41.5 to 53.5, and the shaft sits in its middle. For the upper band, whose middle is at y 59, the centre moves to about x 48.5.

CurveAtHeight solves the quadratic for the height and evaluates the same curve that Shape::Curve describes. Choosing two fixed curve parameters would be shorter, but the band heights of 56 and 96 would then be hidden in rounded fractions. The root is written with the square root in the denominator, so it also holds when the quadratic term is 0. The shaft is drawn with 12 segments, so the exact curve can differ from it by a tiny amount, far less than the margin of the band. The metal gradient moves with the box, so its light and dark sides stay on the band.

The random draws must stay as they are, since reordering them changes the picture for each seed. The axe still draws once for reach and the staff once for the bend, with the same ranges, so the silhouettes do not move. The finished pixels do change for double axes, for axes with a positive Glow and for staffs in general. If generated sprites are stored or compared anywhere, they probably have to be generated again, and that still has to be checked.

A test should draw a Rarity 3 axe on a canvas with a plain view and compare the areas around (7, 38) and (93, 38) against the metal without edge light, so that both show the added white. The two pixels need not be equal, because the metal gradient runs diagonally. A second test could draw the same axe with Glow 0 and Glow 1 and expect an identical pixel in the middle of the haft just below the collar. For the staff, a seed with a strong bend should show band colour at equal distances on both sides of the computed centre.

@@ -12,6 +12,7 @@
 #include "Palette.hpp"
 #include "Rng.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace GenSprites {
@@ -26,8 +27,33 @@
     return m.Rarity >= 5 ? m.Leather : Color::Hex(0x7A4A26).Lightened(m.Rarity == 6 ? 0.4f : 0.0f);
 }
 
-// Must run before the shape itself is painted, or the halo would lie over it. Size and opacity
-// both grow with Glow: 0.5 gives size 10 and alpha 0.425, while 0 or less paints nothing.
+// The point at height y on the quadratic curve that Shape::Curve draws from a to b. Expects a curve
+// that runs downwards all the way and a height between its two ends.
+Vec2 CurveAtHeight(Vec2 a, Vec2 control, Vec2 b, float y) {
+    // The height along the curve is a.y + linear * t + square * t * t. Solving for t with the root
+    // in the denominator also works when square is 0.
+    const float linear = 2 * (control.y - a.y);
+    const float square = a.y - 2 * control.y + b.y;
+    const float drop = y - a.y;
+    const float t = 2 * drop / (linear + std::sqrt(linear * linear + 4 * square * drop));
+    return Lerp(Lerp(a, control, t), Lerp(control, b, t), t);
+}
+
+// The strip of the given width along the cutting edge of an axe head that is centred on x 50. With
+// two blades the strip is mirrored, so the head must be symmetric then.
+Shape CuttingEdge(const Shape& head, float width, bool twoBlades) {
+    // A copy moved to the right uncovers the left edge. The cut at x 50 keeps the strip off
+    // everything beyond the haft: the spike of a single axe and the inner edges of a second blade.
+    Shape left =
+        head.Subtract(head.Translated({width, 0})).Intersect(Shape::HalfPlane({50, 0}, {1, 0}));
+    // Moving the head the other way as well would light the notches between the blades, so the
+    // right strip is the reflection of the finished left one.
+    return twoBlades ? left.Union(left.MirroredX(50)) : left;
+}
+
+// Must run before the shape and any part that its halo can reach are painted, or the halo would lie
+// over them. Size and opacity both grow with Glow: 0.5 gives size 10 and alpha 0.425, while 0 or
+// less paints nothing.
 void Aura(Canvas& c, const Shape& s, const ItemMaterial& m) {
     if (m.Glow > 0.0f) c.Glow(s, 6.0f + 8.0f * m.Glow, m.Gem.WithAlpha(0.25f + 0.35f * m.Glow));
 }
@@ -133,10 +159,6 @@
 
 void WeaponPainter::Axe(Canvas& c, const ItemMaterial& m, unsigned seed) {
     Rng rng(seed);
-    Shape haft = Shape::Capsule({50, 14}, {50, 128}, 4.2f, 5.0f);
-    Brush::Inked(c, haft, Paint::Linear({45, 0}, {55, 0}, Wood(m).Lightened(0.25f), Wood(m).Darkened(0.3f)),
-                 Ink);
-    Wrap(c, {50, 100}, {50, 126}, 5.0f, m);
     // Sets how far the blade extends to the left. At Rarity 0 with no random part it is 34,
     // putting the corners at x 16 and the middle of the edge at x 8, before the Offset below.
     float reach = 34 + rng.Range(0, 5) + static_cast<float>(m.Rarity);
@@ -151,17 +173,22 @@
     // From Rarity 3 the blade is mirrored across the haft into a double axe; below that a short
     // spike to x 70 balances it. Either way the parts become one shape first, so halo, outline and
     // edge light follow the joined silhouette.
-    if (m.Rarity >= 3)
+    const bool twoBlades = m.Rarity >= 3;
+    if (twoBlades)
         head = head.Union(head.MirroredX(50));
     else
         head = head.Union(Shape::Polygon({{52, 28}, {70, 36}, {52, 44}}));
     Aura(c, head, m);
+    // The haft waits until the halo is down, since it passes close enough to the head to be tinted
+    // by it. The head then goes over the haft.
+    Shape haft = Shape::Capsule({50, 14}, {50, 128}, 4.2f, 5.0f);
+    Brush::Inked(c, haft, Paint::Linear({45, 0}, {55, 0}, Wood(m).Lightened(0.25f), Wood(m).Darkened(0.3f)),
+                 Ink);
+    Wrap(c, {50, 100}, {50, 126}, 5.0f, m);
     Color metal = m.Rarity == 4 ? Color::Hex(0xF0C860) : m.Metal;
     Brush::Inked(c, head, Brush::Metal(metal, {20, 10}, {60, 66}), Ink);
-    // The sharpened edge shines.
-    c.Fill(head.Subtract(head.Translated({6, 0}))
-               .Subtract(head.Translated({-6, 0}).Intersect(Shape::HalfPlane({50, 0}, {-1, 0}))),
-           Palette::White.WithAlpha(0.55f), Blend::Atop);
+    // The sharpened edge shines, on both sides of a double axe.
+    c.Fill(CuttingEdge(head, 6, twoBlades), Palette::White.WithAlpha(0.55f), Blend::Atop);
     // Painted after haft and head because it covers the place where they meet.
     Shape collar = Shape::Box(Rect{43, 22, 57, 50}, 3);
     Brush::Inked(c, collar, Brush::Metal(m.Rarity == 0 ? Palette::SteelDark : m.Trim, {43, 0}, {57, 0}), 2);
@@ -172,19 +199,31 @@
 
 void WeaponPainter::Staff(Canvas& c, const ItemMaterial& m, unsigned seed) {
     Rng rng(seed);
+    const Vec2 orb{50, 24};
+    // Grows from 12 at Rarity 0 to 15.6 at Rarity 6; halo, shading and sparkle all scale or follow
+    // from it.
+    const float r = 12 + static_cast<float>(m.Rarity) * 0.6f;
+    // The halo goes down before the shaft, because even the smallest one reaches y 46 and would
+    // tint the shaft's upper end. Unlike Aura this has no test for zero: an orb with Glow 0 still
+    // gets a halo of size 10 and alpha 0.45.
+    c.Glow(Shape::Circle(orb, r), 10 + 14 * m.Glow, m.Gem.WithAlpha(0.45f + 0.3f * m.Glow));
     // Only the middle point moves, between x 45 and 51, so the shaft bends a little while its ends
     // stay under the orb and at the foot.
-    Shape shaft = Shape::Curve({50, 40}, {48 + rng.Range(-3, 3), 90}, {50, 150}, 4.0f, 5.0f, 12);
+    const Vec2 top{50, 40};
+    const Vec2 bend{48 + rng.Range(-3, 3), 90};
+    const Vec2 foot{50, 150};
+    Shape shaft = Shape::Curve(top, bend, foot, 4.0f, 5.0f, 12);
     Color wood = m.Rarity >= 3 ? m.Metal.Darkened(0.2f) : Wood(m);
     Brush::Inked(c, shaft, Paint::Linear({44, 0}, {56, 0}, wood.Lightened(0.3f), wood.Darkened(0.35f)), Ink);
-    for (float y : {56.0f, 96.0f})
-        Brush::Inked(c, Shape::Box(Rect{44, y, 56, y + 6}, 2),
-                     Brush::Metal(m.Rarity == 0 ? Palette::SteelDark : m.Trim, {44, 0}, {56, 0}), 1.6f);
+    // Each band is centred on the shaft at the band's middle height, so it follows the bend. Its
+    // gradient moves with it.
+    for (float y : {56.0f, 96.0f}) {
+        const float x = CurveAtHeight(top, bend, foot, y + 3).x;
+        Brush::Inked(c, Shape::Box(Rect{x - 6, y, x + 6, y + 6}, 2),
+                     Brush::Metal(m.Rarity == 0 ? Palette::SteelDark : m.Trim, {x - 6, 0}, {x + 6, 0}),
+                     1.6f);
+    }
     // Claws holding the orb.
-    Vec2 orb{50, 24};
-    // Grows from 12 at Rarity 0 to 15.6 at Rarity 6; halo, shading and sparkle all scale or follow
-    // from it.
-    float r = 12 + static_cast<float>(m.Rarity) * 0.6f;
     Shape claws = Shape::Curve({50, 46}, {30, 38}, {36, 12}, 3.6f, 1.8f)
                       .Union(Shape::Curve({50, 46}, {70, 38}, {64, 12}, 3.6f, 1.8f));
     // A second, thinner pair branches outwards from the first and reaches the top of the box.
@@ -192,9 +231,6 @@
         claws = claws.Union(Shape::Curve({38, 34}, {20, 22}, {30, 0}, 2.6f, 1.0f))
                     .Union(Shape::Curve({62, 34}, {80, 22}, {70, 0}, 2.6f, 1.0f));
     Color trim = m.Rarity == 0 ? Palette::SteelDark.Lightened(0.2f) : m.Trim;
-    // Unlike Aura this has no test for zero: an orb with Glow 0 still gets a halo of size 10 and
-    // alpha 0.45.
-    c.Glow(Shape::Circle(orb, r), 10 + 14 * m.Glow, m.Gem.WithAlpha(0.45f + 0.3f * m.Glow));
     Brush::Inked(
         c, Shape::Circle(orb, r),
         Paint::Radial(orb - Vec2{4, 4}, r * 1.4f,
